A copy of a server's counters that is taken while requests are ending can contradict itself. It can hold more attempts by response time than served attempts, more attempts taken over than attempts at all, or more errors than attempts in a slot of the trend. The status output then shows response time buckets above the total, or errors above the requests they belong to. An attempt that ends during the copy may be missing from the detailed counts, but it should not appear there while the total lacks it. Counting must stay lock-free, and counters at rest must read as they do today.

The counters are written by any thread in any process and read without a lock, so a copy is never a snapshot of one instant. That is acceptable as long as the error has a known direction. Today it has none: a detailed count can be ahead of its total as easily as behind it, and a consumer that subtracts or compares the two gets nonsense.

The main cause is the direction of the loop in `readCounters`. It goes from the first field to the last, and `served` is the first field of the struct, while `times` and `errorTrend` come later. Totals are therefore loaded early and details late, and every attempt that ends in between is in the details only.

Take a copy that starts when `served` is 10 and the counts in `times` also add up to 10, all of them short. The loop loads `served` as 10. Then an attempt of 900 us ends, which raises `served` to 11 and adds one to its range in `times`. When the loop reaches `times`, it finds 11 attempts there. The copy says that 10 attempts were served, yet `servedWithin` for exponent 10 returns 11. The Prometheus page writes its buckets from `servedWithin`, and its total probably comes from `served`, so the histogram would be invalid for that scrape.

The trend has the same problem. Suppose that a slot holds 3 attempts, all of them failed. The loop loads 3 from `trend`, a fourth attempt fails, and the loop then loads 4 from `errorTrend`. The slot now has 4 errors among 3 attempts. The HTML status page reads both trends and probably draws one against the other, so this can become visible there.

`countAttempt` adds a second cause, because it increments `takenOver` before it counts the attempt as served or failed. Even a reader with a perfect order could see the detail before the total exists. So both sides need a rule: the writer adds to the whole first and to its parts afterwards, and the reader loads the parts first and the whole afterwards. If the reader sees an attempt in a part, the whole already had it, and the later load finds it there.

The struct's layout suits this well. `served` and `errors` lie before `takenOver`, `micros` and `times`, and `trend` lies before `errorTrend`. Running the existing loop from the last field to the first is enough to load every part before its whole. The loop stays generic, so it still copies every field. The correctness now depends on the layout, though, so I want static assertions on the offsets next to the existing one on the size. Reordering the struct carelessly then fails to compile.

Order in the source is not enough with relaxed operations, since the compiler and the processor may reorder accesses to different fields. I put one release fence in `countAttempt` between the wholes and the parts, and an acquire fence after each load in the reader. All changes to the counters are read-modify-write operations, so seeing a later value of a part also carries the ordering of the earlier additions to it. I prefer fences to release additions and acquire loads because the header documents the field accesses as relaxed, and that remains true. The writer pays for a single fence. The reader pays for one per field, which matters little for a status page.

There are two obvious alternatives. A sequence lock would give a real snapshot, but writers in several processes would have to exclude each other, and a process that dies in the middle of a write would leave the counters unreadable. Correcting the copy afterwards, for instance by raising `served` to the sum of `times`, would cover one pair of counts and would need another rule for `takenOver` and for each trend slot.

To add to the wholes first, `countAttempt` needs the error counter separately from the error trend. I therefore turn `countError` into a function that returns the counter for a cause. The mapping stays as it is: a cause outside `kErrorLetters`, including the null character, goes to the last kind. The error trend moves behind the fence with the other parts.

`addToTrend` has a gap of its own. It checks the slot's number and then uses a separate `fetch_add`, so a writer that stalls between the two until the ring comes round adds its count to a different period. In `errorTrend` that is an error without an attempt. A compare-exchange loop changes the number and the count in one step and closes this. An attempt that arrives with a time older than the slot's still restarts the slot with its old number, as it does today. I leave that alone, because refusing older numbers would stop the trend after the clock is set back.

One consequence remains for consumers. A copy can have `served` at 1 and no entry in `times` yet, and `timeQuantile` then returns 0. This can already happen today when the copy falls between the two additions. It is also why the quantile must keep taking its rank from the counts by range, so I make the comment on `countedTimes` say which of the two may be ahead.

Existing single-threaded tests should see the same values, because each attempt still makes the same additions. A new test should run several writers with a fixed `second` and a mix of served, failed and taken-over attempts while a reader copies repeatedly. In each copy, the sum of `times` must not exceed `served`, `takenOver` must not exceed `served` plus `errorsOf`, and no slot may have more errors than attempts. After the writers are joined, the totals must be exact. Such a test can pass by luck on the present code, so it needs many iterations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 constexpr std::int32_t kFirstExponent = 2;  // shorter times are counted as 4 us
@@ -31,42 +32,66 @@
   std::atomic_ref(*count).fetch_add(more, std::memory_order_relaxed);
 }
 
-// Whoever comes first in a slot's time begins it anew; one that is slow over that may
-// lose a count, which nobody sees in a line of thirty points.
+// Whoever comes first in a slot's time begins it anew. The number is checked and the
+// count raised in one step, so that one that is slow over that doesn't add to a slot
+// that has become another time's.
 static void addToTrend(std::uint64_t* trend, std::int64_t second) {
   const auto number = static_cast<std::uint64_t>(second) / kTrendSeconds;
+  const std::uint64_t empty = number << kHalf;
   const std::atomic_ref slot(trend[number % kTrendSlots]);
   std::uint64_t seen = slot.load(std::memory_order_relaxed);
-  if (seen >> kHalf == (number & 0xFFFFFFFF) ||
-      !slot.compare_exchange_strong(seen, number << kHalf | 1, std::memory_order_relaxed))
-    slot.fetch_add(1, std::memory_order_relaxed);
+  std::uint64_t next = 0;
+  do {
+    next = (seen >> kHalf == empty >> kHalf ? seen : empty) + 1;
+  } while (!slot.compare_exchange_weak(seen, next, std::memory_order_relaxed));
 }
 
-static void countError(serverCounters* counters, const attemptEnd& end) {
-  const char* letter = std::strchr(kErrorLetters, end.cause);
+// The count that a failed attempt belongs to; an unknown cause is of the last kind.
+static std::int64_t* errorCount(serverCounters* counters, char cause) {
+  const char* letter = std::strchr(kErrorLetters, cause);
   const std::int64_t kind =
       letter && *letter != '\0' ? letter - kErrorLetters : kErrorKinds - 1;
-  add(&counters->errors[kind], 1);
-  addToTrend(counters->errorTrend, end.second);
+  return &counters->errors[kind];
 }
 
+// Some counts are parts of others: those taken over are part of all attempts, those by
+// response time are part of the served ones, and the trend of the errors is part of the
+// trend. A whole is added to before its parts, so that whoever sees an attempt in a part
+// and looks at the whole afterwards finds it there, too; see readCounters().
 void countAttempt(serverCounters* counters, const attemptEnd& end) {
+  // The wholes.
+  add(end.served ? &counters->served : errorCount(counters, end.cause), 1);
+  addToTrend(counters->trend, end.second);
+
+  std::atomic_thread_fence(std::memory_order_release);
+
+  // Their parts.
   if (!end.first) add(&counters->takenOver, 1);
-  addToTrend(counters->trend, end.second);
-  if (!end.served) return countError(counters, end);
-  add(&counters->served, 1);
+  if (!end.served) return addToTrend(counters->errorTrend, end.second);
   add(&counters->micros, end.micros);
   add(&counters->times[rangeOf(end.micros)], 1);
 }
 
+// Reads from the last field to the first, and so every part before its whole. An attempt
+// that ends meanwhile may be in the whole and not yet in a part, but not the other way
+// round.
 void readCounters(const serverCounters* from, serverCounters* to) {
   // All fields are of eight bytes, one behind the other.
   static_assert(sizeof(serverCounters) % sizeof(std::uint64_t) == 0);
+  // The parts lie behind their wholes.
+  static_assert(offsetof(serverCounters, served) < offsetof(serverCounters, takenOver));
+  static_assert(offsetof(serverCounters, errors) < offsetof(serverCounters, takenOver));
+  static_assert(offsetof(serverCounters, served) < offsetof(serverCounters, micros));
+  static_assert(offsetof(serverCounters, served) < offsetof(serverCounters, times));
+  static_assert(offsetof(serverCounters, trend) < offsetof(serverCounters, errorTrend));
   const auto* source = reinterpret_cast<const std::uint64_t*>(from);
   auto* target = reinterpret_cast<std::uint64_t*>(to);
-  for (std::size_t i = 0; i < sizeof *from / sizeof *source; ++i)
+  for (std::size_t i = sizeof *from / sizeof *source; i-- > 0;) {
     target[i] = std::atomic_ref(const_cast<std::uint64_t&>(source[i]))
                     .load(std::memory_order_relaxed);
+    // Pairs with the fence in countAttempt().
+    std::atomic_thread_fence(std::memory_order_acquire);
+  }
 }
 
 std::int64_t errorsOf(const serverCounters& counters) {
@@ -75,7 +100,8 @@
   return sum;
 }
 
-// Of the counts by range, not of `served`: the two may be a request apart.
+// Of the counts by range, not of `served`: that one may be ahead by the attempts that
+// ended during the copy, and a rank taken from it could lie behind the last range.
 static std::int64_t countedTimes(const serverCounters& counters) {
   std::int64_t sum = 0;
   for (const std::int64_t count : counters.times) sum += count;
